The round-trip tests leave out the values most likely to break a formatter or parser. Free texts always hold the same quoted phrase, so no text is empty, or just a backslash, or just the marker that starts a comment. Fractional numbers are powers of ten with exponents between -300 and 300, so they are never zero and never reach the ends of the double range. Where such a value is valid for a text or number parameter, please check for each widget kind and both dialects that it survives formatting and parsing. Identifiers and orientations can stay as they are.

The random layouts draw their free texts from one template: a phrase with quotes, a backslash, a newline and a two-byte character, followed by up to 59 'x' characters. Escaping is exercised, but always in the middle of a longer text. With zero 'x' characters the text still starts with a letter and ends with a space, so it is never empty and never consists of one special character.

Numbers have a similar gap. Where a key takes fractions, the magnitude is `std::pow(10.0, scale)` with `scale` between -300.0 and 300.0. That never gives 0.0, and its largest magnitude is about 1e300. `std::numeric_limits<double>::max()` is about 1.8e308, and the smallest normal double is about 2.2e-308. Both lie outside the drawn range, and they are where an exponent or a digit too few would turn a value into infinity or into a neighbouring number.

Take the text `//` as an example. Under the present lines no seed can produce it, because the template contains no slash at all. A lexer that looked for comments before it looked for strings would therefore go unnoticed here. With the new test, a widget whose text parameter holds `//` is formatted and parsed in Lumen and in Sable, and both the tree comparison and the second formatting have to agree.

I could mix these values into `MakeValue` with some probability. That would leave it to 300 seeds whether a given combination of kind, key and value ever comes up, and it would change every layout that a seed stands for today. A fixed walk over all kinds and their keys is small enough to run completely and says exactly what it covers. The generator therefore keeps its values, and only its comments say where the missing ones are checked.

Not each of these values is valid for each key. `Step` must stay above 0, so 0.0 and the lowest double are not layouts there, and keys that take whole numbers refuse the tiny fraction. I do not want a second copy of those rules in the test. `FindValueFault` already answers the question, and `MakeValue` relies on it when it probes with 0.5, so `EdgeValues` starts from a fixed list and drops whatever `FindValueFault` objects to. For `Step` this should leave the smallest normal double and the greatest one.

Filtering has a danger of its own: if it rejected the whole list for some key, the loop would check nothing and still pass. The test therefore asserts that the list is not empty before it uses it. This should hold for every key visited. Whole-number keys already get 0 from the generator, fractional ones take values close to both ends of the range, and free texts already contain quotes and backslashes.

Three groups of keys stay out of the walk. Truth values have no edges. Identifiers and orientations are names rather than free text, so a lone backslash says nothing useful about them. I skip these keys explicitly instead of trusting the filter, because any extra rule for identifiers probably sits in the parser, which also has to refuse duplicates.

Each value also needs a valid place to stand. The parser accepts one dialog at the root and wants radio buttons inside radio groups. `InDialog` therefore returns a dialog unchanged, puts a radio button into a radio group, and puts anything else directly into a dialog. It calls itself on the parent, so the radio group is wrapped in its turn. Each layout carries a single parameter, which avoids a minimum above a maximum and makes a failure easy to read.

The checks are the same pair the random test relies on: `FindDifference` between the built tree and the parsed one must report nothing, and formatting the parsed tree must give the same text again. For the greatest double, a formatter that rounded up in the last digit would produce a number that reads back as infinity or is refused, and the test would fail either way. `FormatLayout` is documented to write text that parses back to the same tree, so asking for this at the limits adds no new promise.

Failures have to be traceable without a seed. The name handed to `ParseLayout` carries the numbers of the kind and the key, and `LayoutError` puts that name at the front of its message, so even a thrown parse error points to its case. The assertions print the same name. For the standard library, `<limits>`, `<utility>` and `<vector>` should be included directly, since the helpers use all three, and the comment at the top of the file should mention the additional test.

@@ -2,7 +2,8 @@
  * Checks that formatting a layout and parsing it back agree. Maker builds a random but valid
  * LayoutNode tree from a seed. The parameterized RoundTrip test formats that tree in each dialect
  * and parses the text. It then compares the trees with FindDifference and formats again, expecting
- * the same text. Further tests fix where comments land and how FindDifference words its results.
+ * the same text. A second parameterized test does so for single values at the edges of what the
+ * parameters take. Further tests fix where comments land and how FindDifference words its results.
  */
 #include <kestrel/qellumenfactory/Dialects.h>
 #include <kestrel/qellumenfactory/Formatter.h>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,7 +100,8 @@
                 return std::string(Chance(2) ? "row" : "column");
             }
             // Quotes, a backslash, a newline and a two-byte UTF-8 character exercise escaping.
-            // Then 0 to 59 'x' characters vary the length.
+            // Then 0 to 59 'x' characters vary the length. EdgeValues has the texts that are empty
+            // or nothing but syntax.
             return std::string("a \"quoted\" \\ text\n\xC3\xBC ").append(mRandom() % 60U, 'x');
         }
         // Probing with 0.5 finds the keys that take whole numbers only. Those keys get a value
@@ -105,7 +110,8 @@
             return static_cast<double>(mRandom() % 16U); // whole numbers
         }
         // The magnitude is 10 raised to a power between -300 and 300, spanning most of the double
-        // range. The sign is random, except for Step, which must stay above 0.
+        // range. The sign is random, except for Step, which must stay above 0. EdgeValues has zero
+        // and the ends of the range.
         const double scale = std::uniform_real_distribution<double>(-300.0, 300.0)(mRandom);
         const double number = std::pow(10.0, scale);
         return key == Key::Step || Chance(2) ? number : -number;
@@ -114,6 +120,32 @@
     std::mt19937 mRandom;
     int mIdentifiers = 0;
 };
+
+/// The valid ones among the extreme numbers, or among the texts that are empty or look like syntax.
+std::vector<ParameterValue> EdgeValues(Key key)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<ParameterValue> values = {0.0, Limits::min(), Limits::max(), Limits::lowest()};
+    if (TypeOf(key) == ValueType::Text) {
+        values = {std::string(),     std::string("//"), std::string("\""),
+                  std::string("\\"), std::string("\n"), std::string(") }")};
+    }
+    // Not every key takes them all: a step of 0, for instance, is no layout.
+    std::erase_if(values, [key](const ParameterValue& value) { return FindValueFault(key, value).has_value(); });
+    return values;
+}
+
+/// A valid layout around `node`: radio buttons need a radio group, and the root is a dialog.
+LayoutNode InDialog(LayoutNode node)
+{
+    if (node.kind == ControlKind::Dialog) {
+        return node;
+    }
+    LayoutNode parent;
+    parent.kind = node.kind == ControlKind::RadioButton ? ControlKind::RadioGroup : ControlKind::Dialog;
+    parent.children.push_back(std::move(node));
+    return InDialog(std::move(parent));
+}
 
 class RoundTrip : public testing::TestWithParam<Dialect> {};
 
@@ -131,6 +163,33 @@
         ASSERT_EQ(FindDifference(root, layout.root).value_or(""), "") << "seed " << seed << '\n' << text;
         // Formatting the parsed tree must give back the very same text, so formatting is stable.
         ASSERT_EQ(FormatLayout(layout.root, GetParam()), text) << "seed " << seed;
+    }
+}
+
+TEST_P(RoundTrip, ValuesAtTheEdgesReadBackTheSame)
+{
+    for (int index = 0; index < qelui::kControlKindCount; ++index) {
+        const auto kind = static_cast<ControlKind>(index);
+        for (const Key key : KeysOf(kind)) {
+            // Truth values have no edges, and identifiers and orientations are no free texts.
+            if (TypeOf(key) == ValueType::Truth || key == Key::Identifier || key == Key::Orientation) {
+                continue;
+            }
+            const std::string name =
+                "kind " + std::to_string(index) + " key " + std::to_string(static_cast<int>(key));
+            const std::vector<ParameterValue> values = EdgeValues(key);
+            ASSERT_FALSE(values.empty()) << name;
+            for (const ParameterValue& value : values) {
+                LayoutNode node;
+                node.kind = kind;
+                node.parameters.push_back({key, value, {}});
+                const LayoutNode root = InDialog(std::move(node));
+                const std::string text = FormatLayout(root, GetParam());
+                const Layout layout = ParseLayout(text, name);
+                ASSERT_EQ(FindDifference(root, layout.root).value_or(""), "") << name << '\n' << text;
+                ASSERT_EQ(FormatLayout(layout.root, GetParam()), text) << name;
+            }
+        }
     }
 }
 
